The made-cabinet cut tests stop three bytes into the last data block's header, and no file in the default layout ends exactly where the last block starts. A copy can also stop inside a block's reserved bytes, exactly between two blocks, or in the data of the block before the last. Please cover those truncation points too. Files that end in whole blocks must come out intact, and files that need a missing or cut block must fail with kDamaged. Keep the existing cuts and cases. A folder that loses its only block entirely can stay out.

The test for made cabinets builds each one, cuts some bytes off the end and compares every file with an expectation. `CutsOf` supplies the cuts: 1, 2, 3, 4, 5 and 8 bytes, the whole data of the last block, and that data plus the reserved bytes plus 3 bytes of the header. All of them leave at least part of the last block's header in place, so no cut touches an earlier block.

The expectation is built on the same assumption. It takes `places.back()` as the damaged block and fills `lost` and `maybe` once per cabinet, before the cuts are tried. That is correct for the present cuts, but it means that a longer cut cannot simply be appended to the list. The set of expected failures depends on which block the cut reaches, so it has to be worked out for each cut.

The default stored cabinet shows this. The folder holds 70000 bytes in blocks of 32768, so the last block starts at 65536 and holds 4464 bytes. The files cover 0 to 1000, 1000 to 41000, 41000 to 66000 and 66000 to 70000. The longest present cut is 4464 + 3 = 4467 bytes, which leaves 5 of the 8 header bytes.

If I cut 4473 bytes instead, the whole last block goes and the block before it lacks one byte. The present rule would still start from 65536 and skip the second file, because its end, 41000, is not beyond that. It would therefore demand that the file come out whole, although with right checksums the damaged second block must fail it. The new rule finds that the first block not whole starts at 32768, and puts the second, third and fourth files in `lost`.

I move that decision into `LossesOf`, which receives the number of bytes kept. It looks for the first block whose end lies beyond that number and judges the files of that block's folder against it. A file that ends at or before the start of the block is in neither set. A file that reaches the end of the block or goes past it must be lost. A file that ends inside the block is lost when a checksum covers it, and may go either way otherwise.

The comparison with the end of the block changes from equality to `>=`. For the last block of a folder the two agree, since these files cover the folder's data exactly and none goes past its end. When the cut reaches the block before, the fourth file starts after that block and needs data that is missing altogether, and equality would wrongly call it a file that may survive.

The other way would be a separate table of expected codes for every cabinet and cut. That is easy to read for one cabinet, but there are many cases with different packings, reserves and checksums, and the compressed sizes are known only after building. Deriving the answer from `BlockPlace` fits them all. Returning a small struct also lets me bind `lost` and `maybe` under their old names, so the checks on the individual files need no change.

For the header I add cuts at both sides of the border. One leaves a single header byte, which is 4471 bytes in the stored example, and 4472 removes exactly the last block. Then come 4473, one byte into the earlier block's data, and 37240, which removes all 32768 bytes of that data and leaves its header. The reserved bytes get two cuts of their own: one removes the last reserved byte and the other removes them all. These two are added only when there is a reserve, because without one there would be no reserved bytes to cut.

One case needs care. The cabinet with a stored folder after an MSZIP one has a single block of 5000 bytes in its last folder. Removing that block entirely leaves a folder whose data begins exactly at the end of the file, and whether such a cabinet opens at all is a different question from which files fail. `CutsOf` therefore goes past the last block only when the block before it belongs to the same folder. The cut that leaves one header byte still applies there.

The border between blocks also needs a file that ends on it. In the default layout the file ends are 1000, 41000, 66000 and 70000, and none is 65536. So I let `Spec` take the file sizes, with the present ones as the default, and add a layout of 1000, 64536 and 4464 bytes. Its second file ends exactly at 65536 and the third starts there. The calls that do not name sizes build what they build today.

With that layout and a cut of 1 byte, the second file must be whole, because its data ends with the second block. The same holds when the last block is gone completely: a reader that insists on the next header before it finishes the file would fail here. With one byte more the second block is no longer whole and the file must fail, even without a checksum, because it reaches the end of that block. The first file, in the first block, comes out each time.

Since `LossesOf` computes its answers, a mistake in it could hide a mistake in the reader. I therefore add a short test that writes the codes out by hand for stored blocks, MSZIP blocks alone and MSZIP blocks with history. A cabinet that ends where the last block starts gives kOk, kOk, kDamaged, and one byte less gives kOk, kDamaged, kDamaged. It also checks that there are three blocks and that the last starts at 65536, so that the layout cannot drift away from the border unnoticed.

I also add a stored cabinet with six reserved bytes per block. The present case with reserved bytes is an MSZIP one, and for stored data nothing but the lengths shows that a block is short. Like that case it has no checksums, so the outcome rests on the rule that a block must be whole. For its 4464 data bytes the two reserve cuts are 4465 and 4470, and the whole block is 4478.

The expectations rest on the rule that the file already states: every data block must be whole. I infer that the reader answers an absent header as it answers a partial one, with kDamaged, since both are short reads of the same 8 bytes. That is probably so, but it still has to be confirmed by running the tests. No reader code needs to change for this, and the opening comment gains a sentence about the longer cuts so that it describes what the tests now do.

@@ -2,9 +2,11 @@
 // stream often gives all of its output without its last byte or two, so only the rule that
 // every data block must be whole tells such a cabinet from a good one: the files that reach
 // the end of the cut block fail with kDamaged, with either engine, and so does the program's
-// result. Where a checksum covers the block, none of its files comes out.
+// result. Where a checksum covers the block, none of its files comes out. A longer cut, which
+// takes the last block and reaches the one before, loses the files of both and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,24 +27,67 @@
 using cab_folder_test::Packing;
 using cab_folder_test::Sums;
 
-// Cuts of the last block's data, of its whole data, and into its header.
-std::vector<size_t> CutsOf(const BlockPlace& last, size_t reserve) {
-  return {1, 2, 3, 4, 5, 8, last.packed, last.packed + reserve + 3};
-}
-
-CabSpec Spec(Packing packing, Sums sums, uint8_t data_reserve = 0) {
+// The fixed part of a data block's header; the reserved bytes follow it.
+constexpr size_t kBlockHeader = 8;
+
+// Cuts of the last block's data, of its whole data, into its reserved bytes and into its
+// header. Where its folder has a block before it, also a cut of exactly the last block, and
+// cuts that go on into the data of the one before.
+std::vector<size_t> CutsOf(const std::vector<BlockPlace>& places, size_t reserve) {
+  const BlockPlace& last = places.back();
+  const size_t block = last.packed + reserve + kBlockHeader;
+  std::vector<size_t> cuts = {1, 2, 3, 4, 5, 8, last.packed, last.packed + reserve + 3, block - 1};
+  if (reserve > 0) cuts.insert(cuts.end(), {last.packed + 1, last.packed + reserve});
+  if (places.size() > 1 && places[places.size() - 2].folder == last.folder) {
+    const BlockPlace& before = places[places.size() - 2];
+    cuts.insert(cuts.end(), {block, block + 1, block + before.packed});
+  }
+  return cuts;
+}
+
+CabSpec Spec(Packing packing, Sums sums, uint8_t data_reserve = 0,
+             const std::vector<size_t>& sizes = {1000, 40000, 25000, 4000}) {
   CabSpec spec;
   // Words repeat, so that MSZIP blocks shrink and copy from far back; the last file ends
   // where the folder does, in the last block.
   const std::string data = cab_folder_test::WordText(70000, 41);
   spec.folders = {{data, packing, 32768, {}}};
-  spec.files = FilesCovering(data, {1000, 40000, 25000, 4000});
+  spec.files = FilesCovering(data, sizes);
   spec.sums = sums;
   if (data_reserve > 0) {
     spec.reserve_flag = true;
     spec.data_reserve = data_reserve;
   }
   return spec;
+}
+
+// The second file ends exactly where the last block starts, at 65536; the third is that block.
+CabSpec SpecUpToLastBlock(Packing packing, Sums sums) {
+  return Spec(packing, sums, 0, {1000, 64536, 4464});
+}
+
+// The files that must fail in a cut cabinet, and those that may.
+struct Losses {
+  std::set<std::string> lost, maybe;
+};
+
+// What is lost when only the first `kept` bytes of the cabinet are there. The files that reach
+// the end of the first block that is not whole must fail, and with a checksum all the files in
+// it; without one, those that end before the cut may come out. The others must come out whole.
+Losses LossesOf(const CabSpec& spec, const std::vector<BlockPlace>& places, size_t kept) {
+  Losses losses;
+  const auto cut = std::find_if(places.begin(), places.end(), [&](const BlockPlace& b) {
+    return b.at + kBlockHeader + spec.data_reserve + b.packed > kept;
+  });
+  if (cut == places.end()) return losses;
+  const bool summed = spec.sums == Sums::kRight;
+  for (const auto& f : spec.files) {
+    const uint64_t end = uint64_t{f.offset} + f.size;
+    if (f.folder != cut->folder || f.size == 0 || end <= cut->start) continue;
+    const bool to_the_end = end >= cut->start + cut->size;
+    (summed || to_the_end ? losses.lost : losses.maybe).insert(f.name);
+  }
+  return losses;
 }
 
 TEST(CabCut, MadeCabinetsCutByAFewBytes) {
@@ -65,31 +110,26 @@
       {"MSZIP with history, no checksums", Spec(Packing::kMszipHistory, Sums::kZero)},
       {"MSZIP, one flushed stream, no checksums", Spec(Packing::kMszipFlushed, Sums::kZero)},
       {"MSZIP, reserved bytes in each block", Spec(Packing::kMszipAlone, Sums::kZero, 6)},
+      {"stored, reserved bytes in each block", Spec(Packing::kStored, Sums::kZero, 6)},
+      {"stored, a file up to the last block", SpecUpToLastBlock(Packing::kStored, Sums::kRight)},
+      {"stored, a file up to the last block, no checksums",
+       SpecUpToLastBlock(Packing::kStored, Sums::kZero)},
+      {"MSZIP, a file up to the last block, no checksums",
+       SpecUpToLastBlock(Packing::kMszipAlone, Sums::kZero)},
       {"a stored folder after an MSZIP one", two_folders},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<BlockPlace> places;
     const std::string cab = BuildFolderCabinet(c.spec, &places);
-    const BlockPlace& last = places.back();
-    // The files that reach the end of the last block must fail, and with a checksum all the
-    // files in it; without one, those that end before the cut may come out. The others must
-    // come out whole.
-    const bool summed = c.spec.sums == Sums::kRight;
-    std::set<std::string> lost, maybe;
-    for (const auto& f : c.spec.files) {
-      if (f.folder != last.folder || f.size == 0 || uint64_t{f.offset} + f.size <= last.start) {
-        continue;
-      }
-      const bool to_the_end = uint64_t{f.offset} + f.size == last.start + last.size;
-      (summed || to_the_end ? lost : maybe).insert(f.name);
-    }
-    ASSERT_FALSE(lost.empty());
+    ASSERT_FALSE(places.empty());
     const cab_test::CabRead whole = cab_test::ReadCabBytes(cab);
     ASSERT_EQ(whole.members.size(), c.spec.files.size());
     for (const cab_test::Extracted& x : whole.members) ASSERT_EQ(x.code, ResultCode::kOk);
-    for (size_t cut : CutsOf(last, c.spec.data_reserve)) {
+    for (size_t cut : CutsOf(places, c.spec.data_reserve)) {
       SCOPED_TRACE(cut);
+      const auto [lost, maybe] = LossesOf(c.spec, places, cab.size() - cut);
+      ASSERT_FALSE(lost.empty());
       const cab_test::CabRead read = cab_test::ReadCabBytes(cab.substr(0, cab.size() - cut));
       ASSERT_TRUE(read.open.ok()) << read.open.message;
       ASSERT_EQ(read.members.size(), whole.members.size());
@@ -106,6 +146,29 @@
         }
       }
     }
+  }
+}
+
+// The same rule with the answers written out: a cabinet that ends where its last block starts
+// still gives the file that ends there, and with one byte less it does not.
+TEST(CabCut, FileUpToTheLastBlock) {
+  using Codes = std::vector<ResultCode>;
+  for (Packing packing : {Packing::kStored, Packing::kMszipAlone, Packing::kMszipHistory}) {
+    SCOPED_TRACE(static_cast<int>(packing));
+    std::vector<BlockPlace> places;
+    const std::string cab = BuildFolderCabinet(SpecUpToLastBlock(packing, Sums::kRight), &places);
+    ASSERT_EQ(places.size(), 3u);
+    ASSERT_EQ(places[2].start, 65536u);
+    const auto codes_of = [&cab](size_t kept) {
+      const cab_test::CabRead read = cab_test::ReadCabBytes(cab.substr(0, kept));
+      Codes codes;
+      for (const cab_test::Extracted& x : read.members) codes.push_back(x.code);
+      return codes;
+    };
+    EXPECT_EQ(codes_of(places[2].at),
+              (Codes{ResultCode::kOk, ResultCode::kOk, ResultCode::kDamaged}));
+    EXPECT_EQ(codes_of(places[2].at - 1),
+              (Codes{ResultCode::kOk, ResultCode::kDamaged, ResultCode::kDamaged}));
   }
 }
 
